The detector tests spell out some expected error lines by hand. The two lines without a code are raw JSON because `errorLine` always writes a code member, and the long `E_NO_BUNDLE_ID` notice is typed out in two tests. Readings that hold only a microphone user without a bundle id are also assembled field by field each time. Please remove this repetition, so that the shape of an error line and the wording of the notice are each stated once. The tests must keep checking exactly the same lines, in the same order.

`errorLine` takes its code as a plain `std::string` and always writes a code member. A `Report` can also be built with `std::nullopt` as its code, and the expected line then has no such member. The helper has no way to express that, so the expectations for the messages "second" and "E_Xm" are complete JSON literals sitting among `errorLine` calls. The shape of an error line is therefore stated in three places, and a reader has to compare the literals with the helper to see that they agree.

The notice for a user without a bundle id has a similar problem. Its code and its full sentence, "left out a mic process with no bundle id: pid 2290 (sox)", appear both in the test of the order within one cycle and in the test that the notice is sent once. The pid and the name inside that sentence come from `NoBundleId{2290, "sox"}`, but nothing at the expectation shows the connection.

I make the code parameter of `errorLine` a `const std::optional<std::string>&`, so its arguments mirror the way a `Report` is written. An overload taking only a message would also work, but it would need a second copy of the JSON shape, which is the duplication I want to remove. Existing calls that pass a string literal or a `std::string` still compile, because both convert implicitly to the optional. `std::optional` needs no new include, because `detector.h` includes `<optional>` for its own signatures.

For the notice I add `noBundleIdLine(pid, name)`, which builds the sentence and hands it to `errorLine`. I deliberately require a name. The expectations I am replacing only show the wording for a named process, and I don't want the helper to assert a wording for an unnamed one that no check here establishes. The two unnamed users, pid 4000 and the later pid 2290, appear only in readings whose notice must not be sent, so they need no expected line.

The readings get `micWithoutBundleId(pid, name)`, and here the name is optional because those two scripted users have none. It replaces three small blocks that default-construct a `MicReading` and then set a single field. The test of the order within one cycle keeps its own `reading`, since that one also carries errors, and a builder covering every field would be harder to read than the assignments.

Two examples show that the expected texts do not move. For code "1" and message "watch", the present `errorLine` gives `{"type":"error","code":"1","message":"watch"}`. The new one builds the member `"code":"1",` first and places it between the type and the message, which gives the same characters. For `std::nullopt` and "second", the member is empty and the result is `{"type":"error","message":"second"}`, identical to the literal it replaces. The comma needs care: it belongs to the code member, so leaving the code out leaves no stray comma behind.

`noBundleIdLine(2290, "sox")` likewise yields the code `E_NO_BUNDLE_ID` with the message ending in "pid 2290 (sox)", as both tests expect today. In the once-only test, the two readings are pushed in turn instead of being assigned as a list. The fake's queue of readings is empty before that, so the start still takes pid 2290 and the poll still takes pid 4000. The comment about the differing pid stays beside the second reading, because it explains why that case is worth having.

No new test is needed, because the existing expectations exercise both forms of the helper. The case that matters most is the pair `Report{"E_X", "m"}` and `Report{std::nullopt, "E_Xm"}`: their expected lines must remain distinct, and they do, since only the first has a code member. Both texts are still pasted in unescaped, so the helper's warning about quotes, backslashes and control characters still holds and stays in its comment.

@@ -37,10 +37,25 @@
   return WindowReading{std::nullopt, {Report{"E_WINDOW_LIST", why}}};
 }
 
+// A reading with no user to list, only one left out for want of a bundle id.
+MicReading micWithoutBundleId(int32_t pid, const std::optional<std::string>& name) {
+  MicReading reading;
+  reading.noBundleId = {NoBundleId{pid, name}};
+  return reading;
+}
+
+// The line for a report with this code and message; without a code the member is left out.
 // Pastes both texts in unescaped, so it suits codes and messages without quotes, backslashes or
 // control characters.
-std::string errorLine(const std::string& code, const std::string& message) {
-  return R"({"type":"error","code":")" + code + R"(","message":")" + message + R"("})";
+std::string errorLine(const std::optional<std::string>& code, const std::string& message) {
+  const std::string codeMember = code ? R"("code":")" + *code + R"(",)" : std::string();
+  return R"({"type":"error",)" + codeMember + R"("message":")" + message + R"("})";
+}
+
+// The notice about a named microphone user without a bundle id.
+std::string noBundleIdLine(int32_t pid, const std::string& name) {
+  return errorLine("E_NO_BUNDLE_ID", "left out a mic process with no bundle id: pid " +
+                                         std::to_string(pid) + " (" + name + ")");
 }
 
 // The rig is a separate base so that a test can also build its own, as FailedWriteEndsAtOnce does
@@ -190,10 +205,8 @@
   start();
   EXPECT_THAT(texts(),
               ElementsAre(kHello, errorLine("1", "watch"), errorLine("2", "first"),
-                          R"({"type":"error","message":"second"})", errorLine("3", "third"),
-                          errorLine("E_NO_BUNDLE_ID",
-                                    "left out a mic process with no bundle id: pid 2290 (sox)"),
-                          errorLine("E_WINDOW_LIST", "none"),
+                          errorLine(std::nullopt, "second"), errorLine("3", "third"),
+                          noBundleIdLine(2290, "sox"), errorLine("E_WINDOW_LIST", "none"),
                           R"({"type":"snapshot","mic":[{"pid":7,"bundleId":"a.b"}]})"));
 }
 
@@ -211,18 +224,13 @@
 }
 
 TEST_F(DetectorTest, NoBundleIdNoticeIsSentForTheFirstUserOnly) {
-  MicReading first;
-  first.noBundleId = {NoBundleId{2290, "sox"}};
-  MicReading second;
+  mic.readings.push_back(micWithoutBundleId(2290, "sox"));
   // The pid differs, so the message would too, and matching by text alone would let it through.
   // The separate once-only flag is what holds it back.
-  second.noBundleId = {NoBundleId{4000, std::nullopt}};
-  mic.readings = {first, second};
+  mic.readings.push_back(micWithoutBundleId(4000, std::nullopt));
   start();
   poll();
-  EXPECT_THAT(texts(isError),
-              ElementsAre(errorLine("E_NO_BUNDLE_ID",
-                                    "left out a mic process with no bundle id: pid 2290 (sox)")));
+  EXPECT_THAT(texts(isError), ElementsAre(noBundleIdLine(2290, "sox")));
 }
 
 TEST_F(DetectorTest, ErrorLinesStopAfterThirtyTwoDistinctOnes) {
@@ -238,9 +246,7 @@
   EXPECT_EQ(errors.back(), errorLine("-131", "failed"));
 
   // Past the cap, neither a new failure nor the first user without bundle id is sent.
-  MicReading later;
-  later.noBundleId = {NoBundleId{2290, std::nullopt}};
-  mic.readings.push_back(later);
+  mic.readings.push_back(micWithoutBundleId(2290, std::nullopt));
   windows.readings.push_back(noWindows("empty"));
   poll();
   EXPECT_EQ(texts(isError).size(), 32u);
@@ -260,7 +266,7 @@
   start();
   EXPECT_THAT(texts(isError),
               ElementsAre(errorLine("1", "23"), errorLine("12", "3"), errorLine("E_X", "m"),
-                          R"({"type":"error","message":"E_Xm"})"));
+                          errorLine(std::nullopt, "E_Xm")));
 }
 
 // A line that cannot be written ends the process with 0 at once: nothing is
